A lathe profile may touch the y axis only at its ends. A point on the axis anywhere in between fails an assertion, and with assertions off the surface above and below share normals at that point. Turned shapes that narrow to nothing, such as an hourglass or a string of beads, therefore have to be built in pieces and appended. Let one profile meet the axis between its ends, closing the surface below and starting a new one above, each with its own normals. Where a profile runs along the axis there should be no geometry, so a profile wholly on it gives an empty mesh. Outlines that meet the axis only at their ends must keep their present meshes.

The row-building loop treats the axis as special only at the two ends of the profile. `pole` is computed as `end && profile[i].radius <= 1e-6f`, so a point with radius 0 in the middle is never a pole. The assertion on `profile[i].radius > 0` then rejects it in a debug build. With `NDEBUG` defined, the point passes through as an ordinary ring whose vertices all have the same position.

The profile (0,0), (1,1), (0,2), (1,3), (0,4) with 8 segments shows the result. With assertions disabled, the present code makes rows of 1, 9, 9, 9 and 1 vertices, which is 29 vertices, and the nine in the middle all sit at height 2 on the axis. The two strips next to that row are built as quads, so each of them contains 8 triangles without area. Because the row is shared, the upward parts of the lower tip's face normals and the downward parts of the upper tip's cancel, and the shading there is wrong for both surfaces.

The file already has the two ideas I need. A pole is a single vertex joined to its neighbour by a fan, and a creased point has two rows so that the strips below and above never mix their normals. A point on the axis between two surfaces is both at once: a pole that needs one row per side. I therefore drop the `end` condition from `pole` and let a pole split the way a crease does. For the example profile, the rows become 1, 9, 1 and 1, 9, 1, which is 22 vertices, with four fans of 8 triangles. The two vertices at height 2 get normals pointing up and down respectively.

Splitting the profile at its axis points, building each piece separately and joining them with `Append` would also work. However, it would need a second pass over the points and would restate the rules for ends and creases outside the loop that owns them. Deciding how many rows each point needs keeps everything in one pass, and the fan branches for `lo.pole` and `hi.pole` already handle a pole in any row.

Two consecutive points on the axis need care. Both rows would be poles, and the `lo.pole` branch assumes that the upper row is a ring, since it indexes `hi.first + j + 1`. That pair has to be skipped before the segment loop. I also avoid creating vertices that no triangle uses: a pole gets a row below only if the previous point is off the axis, and a row above only if the next one is. For (0,0), (1,1), (0,2), (0,3), (1,4), (0,5), the points at heights 2 and 3 then get one vertex each and nothing joins them. A profile lying wholly on the axis produces no rows, so its mesh is empty.

Existing outlines keep their rows. An end pole beside an off-axis point has a surface on one side only, so it still gets one row. An interior crease still gets two, and a crease flag on an open end still gives one, because only one side exists there. The tavern's lamp outline and the closed cylinder outlines that callers pass meet the axis only at their ends, so they are unaffected.

The axis tolerance stays at `1e-6f`, but it now applies to interior points too. An interior radius above zero and at or below that value changes from a tiny ring to a pole, which is the sensible reading of a rounded zero. The assertion still rejects a negative interior radius, while the ends keep their present exemption. The test on the axis is needed for a point and both its neighbours, so it belongs in a small helper.

A test should pin down the 22 vertices and 32 triangles of the hourglass profile, and the opposite vertical normals of its two middle vertices. It should also check that the profile with a gap between heights 2 and 3 has the same counts and no triangle spanning that gap. An all-axis profile should give an empty mesh. A cylinder outline should still produce its six rows, which guards the crease handling.

@@ -2,7 +2,8 @@
  * Spins a profile round the y axis into a mesh, and builds spheres and cylinders that way. Each
  * profile point becomes a row of vertices, neighbouring rows are joined by triangles, and normals
  * are then summed from the faces. Profiles must run from bottom to top for the faces to look
- * outwards.
+ * outwards. A profile may also meet the axis between its ends: the surface closes there and a new
+ * one starts above, so one profile can hold an hourglass or a string of beads.
  */
 #include <cassert>
 #include <cmath>
@@ -14,8 +15,14 @@
 
 namespace {
 
+// Whether a point lies on the axis, give or take rounding, so that its ring shrinks to a pole.
+bool OnAxis(const ProfilePoint& p) {
+  return p.radius <= 1e-6f;
+}
+
 // One ring of vertices, or a single vertex at a pole. A creased point has two rows, one for the
-// strip below and one for the strip above, so their normals never mix.
+// strip below and one for the strip above, so their normals never mix. So has a pole between two
+// surfaces, where the lower one ends facing up and the upper one starts facing down.
 struct Row {
   std::size_t point;
   bool pole;
@@ -31,10 +38,17 @@
   std::vector<Row> rows;
   for (std::size_t i = 0; i < n; ++i) {
     // An end whose radius is above zero is left open; only a pole closes the shape.
-    const bool end = i == 0 || i + 1 == n;
-    const bool pole = end && profile[i].radius <= 1e-6f;
-    assert(end || profile[i].radius > 0);  // an outline may touch the axis only at its ends
-    const int copies = profile[i].crease && !end ? 2 : 1;
+    const bool pole = OnAxis(profile[i]);
+    // Between its ends an outline may touch the axis but not cross it.
+    assert(i == 0 || i + 1 == n || profile[i].radius >= 0);
+    // The sides on which a strip meets this point. Two neighbours on the axis have no surface
+    // between them.
+    const bool below = i > 0 && !(pole && OnAxis(profile[i - 1]));
+    const bool above = i + 1 < n && !(pole && OnAxis(profile[i + 1]));
+    // A crease or a pole has one row for each of those sides, so a pole amid others on the axis
+    // has none. Any other point shares a single row.
+    const bool split = pole || profile[i].crease;
+    const int copies = split ? int{below} + int{above} : 1;
     for (int c = 0; c < copies; ++c) {
       rows.push_back({i, pole, static_cast<std::uint32_t>(mesh.vertices.size())});
       const ProfilePoint& p = profile[i];
@@ -64,7 +78,10 @@
     const Row& lo = rows[k];
     const Row& hi = rows[k + 1];
     if (lo.point == hi.point) {
-      continue;  // the two sides of a crease
+      continue;  // the two sides of a crease, or of a pole between two surfaces
+    }
+    if (lo.pole && hi.pole) {
+      continue;  // the profile runs along the axis here, which leaves a gap
     }
     for (std::uint32_t j = 0; j < seg; ++j) {
       if (lo.pole) {
